The tests that watch the real strip on screen have no case that follows a title too long for its row while it moves. If such a title stopped scrolling on a composited desktop, its end could never be read, and these tests would not say so. Please cover a long left-to-right title and a long right-to-left one: the title moves, while the artist above it and the controls beside it stand still.

The slots of `FirstLookTest` check that the text shows whole, that the play label disturbs nothing else, and that a wrong command line starts nothing. None of them is about movement. `MarqueeLabel` scrolls a text wider than its row, but only after holding still for `HOLD_MS`, which is 2000 ms. A picture taken before the hold ends shows a still title whether or not scrolling works, so a case about movement has to wait past the hold and compare two moments.

I give this a slot of its own, because it needs two pictures of one running strip, whereas a check of whole text needs only one. The wait before the first picture is `MarqueeLabel::HOLD_MS + 1500`, or 3500 ms: the hold plus time for the strip to come up and receive the title. Taking the hold from the class keeps the test correct if that constant changes. The second picture follows 500 ms later. The shared scroll clock ticks every 20 ms, so about 25 ticks fit in between, which is plenty for a visible shift and probably far less than a full loop of the text.

Two titles are worth running, since a right-to-left text scrolls the other way and so takes a different path through the row. The first is `LONG_TITLE`; the second is `HEBREW` repeated eight times, which should be well over the row's width. Both contain tall letters throughout, so whichever part is in view, the title should still form one band of light pixels below the artist's band. That lets me require exactly two bands from `ink_rows` in both pictures.

The divider splits each picture into two checks. Everything left of it must be identical in both pictures, because the controls have no reason to change while the title moves. Everything from the divider rightwards must differ. That difference alone could come from the artist row, so I also compare the horizontal extent of the first band, which has to be the same both times. I leave the artist's pixels out of an exact comparison, because the title's shadow may come close to that row and I do not want to depend on how the two rows are laid out.

As an example, take `LONG_TITLE` with a scroll that never starts. Today no slot here is meant to catch that. With the new case, the pictures at about 3500 ms and 4000 ms are equal right of the divider, and it fails with "the title stands still". With a working scroll, the right parts differ, "Moon Trio" keeps its extent and the case passes. The test pins down that the title moves, not in which direction: proving direction would mean matching shifted pixels over whatever desktop lies beneath, which is more fragile than this check should be. The cost is roughly four seconds of waiting per title.

@@ -147,6 +147,8 @@
     void initTestCase();
     void shows_the_whole_text_data();
     void shows_the_whole_text();
+    void a_long_title_scrolls_and_nothing_else_moves_data();
+    void a_long_title_scrolls_and_nothing_else_moves();
     void play_label_moves_nothing_else_and_no_task_button();
     void a_wrong_command_line_starts_nothing_data();
     void a_wrong_command_line_starts_nothing();
@@ -259,6 +261,43 @@
     }
 }
 
+void FirstLookTest::a_long_title_scrolls_and_nothing_else_moves_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("left-to-right") << LONG_TITLE;
+    QTest::newRow("right-to-left") << QString(HEBREW + QLatin1Char(' ')).repeated(8).trimmed();
+}
+
+void FirstLookTest::a_long_title_scrolls_and_nothing_else_moves() {
+    QFETCH(QString, title);
+    ChildProcess fake;
+    QVERIFY(fake.start(QStringLiteral(FAKE_PLAYER),
+                       {"--name", "org.mpris.MediaPlayer2.look", "--status", "Playing", "--artist",
+                        "Moon Trio", "--title", title},
+                       "ready"));
+    Program strip(settings_text(1.0));
+    QVERIFY(strip.start());
+    // Time to settle, and then the hold, during which a long title stands still too.
+    QTest::qWait(MarqueeLabel::HOLD_MS + 1500);
+    const QRect rect = strip.window_rect();
+    const QImage before = screenshot(rect);
+    QTest::qWait(500);
+    const QImage after = screenshot(rect);
+    QCOMPARE(after.size(), before.size());
+
+    const int divider = divider_column(before);
+    QVERIFY2(divider > 0, "no divider on screen");
+    const QRect controls(0, 0, divider, before.height());
+    const QRect texts(divider, 0, before.width() - divider, before.height());
+    QVERIFY2(after.copy(controls) == before.copy(controls), "the controls changed");
+    QVERIFY2(after.copy(texts) != before.copy(texts), "the title stands still");
+    // The artist fits its row and stays where it was, above the moving title.
+    const auto rows = ink_rows(before, divider + 4);
+    const auto later = ink_rows(after, divider + 4);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(later.size(), 2);
+    QVERIFY2(later.first() == rows.first(), "the artist moved");
+}
+
 void FirstLookTest::play_label_moves_nothing_else_and_no_task_button() {
     ChildProcess fake;
     QVERIFY(fake.start(QStringLiteral(FAKE_PLAYER),
